A camera whose far clip plane is set to infinity, the natural way to ask for an unlimited view distance, gets NaN depth terms in its 3D projection, so it can draw nothing sensible. An infinite near plane with a finite far one, the usual reversed-depth setup, fails as well. Let 3D and ortho cameras accept one clip plane at infinity, under both depth conventions. The finite plane must keep its usual depth value. In ortho, where depth is linear, everything may share that value. Projections with two finite planes must stay exactly as they are.

The 3D branch of MakeProjMtx computes its two depth terms directly from the plane distances. Under depth convention 1 they are -f / (f - n) and -f * n / (f - n); under the other convention they are -(f + n) / (f - n) and -2 * f * n / (f - n). These formulas are right for two different finite distances. They break when one distance is infinite, because numerator and denominator both become infinite and IEEE division of infinity by infinity gives NaN.

Take a near plane of 1 and a far plane of infinity under the convention that maps depth to -1 and 1. The scale term is minus infinity over infinity, which is NaN, and so is the offset term. The x and y scales are still fine at this point, since they use only the near distance. However, the result probably goes on through further matrix products for rotation and clip offset, and a NaN multiplied by 0 is still NaN, so the damage most likely spreads from the depth column to the rest of the matrix.

An infinite near plane is worse from the start. The branch computes xr as t * n * ppu.x and then stores n / xr. With n infinite, xr is infinite as well, so even the horizontal scale is NaN, and yt fails in the same way. That configuration matters because the present formulas already allow reversed depth: swapping the two distances swaps the two depth values, and nothing requires near to be the smaller one. Moving the more distant of the swapped planes to infinity is the natural continuation of that.

The mathematics has no such problem. As f grows, f / (f - n) tends to 1, so the scale tends to -1 under both conventions, while the offset tends to -n under convention 1 and to -2 * n under the other. As n grows instead, the scale tends to 0 and the offset to f under convention 1, or to 1 and 2 * f under the other. All of these are ordinary finite numbers as long as the remaining plane is finite, so I can return the limits whenever a plane is infinite.

With those limits, the first example becomes a scale of -1 and an offset of -2. A point at z = -1 gets clip z of 1 - 2 = -1 and w of 1, so it lands on -1, exactly where the near plane belongs. A point at z = -10 gets 10 - 2 = 8 over a w of 10, which is 0.8. With a far plane of 10000 the same point lands at about 0.8002, so the infinite plane behaves like a very distant one rather than like a separate mode.

For the reversed case, take near at infinity and far at 1 under convention 1. The scale is 0 and the offset is 1, so z = -1 gives 1 / 1 = 1 and z = -10 gives 1 / 10 = 0.1. Depth falls towards 0 as the distance grows, which agrees with the rule that near maps to 0 and far to 1. Under the present lines every one of these terms except the scale is NaN, and the x and y scales are NaN too.

The x and y scales need their own small treatment. The near distance is both a factor of xr and the numerator over it, so mathematically it cancels. I could drop it entirely and write 1 / (t * ppu.x), but that would round differently from the present expression for some finite inputs, and finite projections should stay bit for bit what they are. I therefore keep the expression and replace only an infinite near distance with 1.

The ortho branch needs a decision, because its depth is linear and a linear map cannot spread an infinite range over a finite one. Under convention 1 with an infinite far plane, the present lines already settle it: the scale is -1 over infinity and the offset is -n over infinity, so both are zero and everything sits at depth 0. Under the other convention the scale is zero too, but the offset is infinity over infinity and becomes NaN. Giving both conventions the same flat result is the consistent choice.

So an ortho camera with an infinite far plane places everything at the near value, 0 or -1, and with an infinite near plane everything lands at the far value, 1. The price is that depth no longer separates objects and the projection has no inverse. RUDOViewProj returns a singular matrix unchanged when it is asked for the window-to-world direction, so picking through such an ortho camera will not work. I state that in the comment, because someone who needs picking in ortho should keep both planes finite.

I considered clamping an infinite distance to some huge finite value instead. It looks simpler, but the products f * n and 2 * f * n can overflow to infinity again when both factors are large, and the cut-off would be an arbitrary number to defend. It would also give ortho a tiny non-zero scale that pretends to hold depth information it cannot resolve. The limits are exact, need no tuning, and cost one comparison per plane.

I put the depth terms into two file-local functions that return a scale and an offset, one for 3D and one for ortho. The convention and the infinite cases then sit together, and the branches only store the results. The finite path keeps the present expressions in the same order. A new field or type for an unbounded camera is unnecessary, since a float plane distance can already express infinity, and the class's public interface stays as it is.

Some inputs remain outside the contract. Both planes at infinity leave no finite distance to anchor the depth, so that stays as invalid as equal planes are today. A near distance of 0 in 3D still divides zero by zero in the x and y scales, and with an infinite near plane a far distance of 0 would collapse all depth. The sign of an infinite distance does not matter, because the limits are the same for both signs, so std::isinf is the right check.

One thing still has to be checked outside this function: whether the build uses floating-point options that assume finite values. Under such options a compiler may treat std::isinf as always false and the new branches would disappear. The window type is unaffected, because its depth scale is a constant -1 and uses neither plane.

Tests should project points rather than compare only matrix elements. For each convention I would check that a 3D camera with near 1 and infinite far puts z = -1 at the near value and distant points close to 1, and that the reversed setup puts z = -1 at 1 and distant points close to the near value. The x and y scales in both setups should equal those of a finite camera with the same field of view. For ortho I would check that the matrix is finite and its depth constant. A camera with planes 1 and 10000 should give exactly its present matrix.

@@ -4,6 +4,8 @@
  * call, while the view and the direction helpers read the matrices kept by the transform. LookAt
  * therefore forces an update before it measures anything. Debug drawing stands apart: it is
  * static, reads only graphics state, and relies on the style set reserved at class registration.
+ * One of the two clip planes may lie at infinity: the projection then holds the limits of its
+ * usual depth terms, so that it stays finite.
  */
 #include "rudo-render/RUDOCamera.h"
 
@@ -17,12 +19,51 @@
 
 namespace {
 constexpr float kCameraDegToRad = 3.14159265358979323846f / 180.0f;
+
+// What a projection does to the view-space z: clip z = scale * z + offset. In 3D the divide by
+// w = -z follows, in ortho w is 1.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms of the 3D projection, `d3d` for depths of 0 to 1 and otherwise -1 to 1. An infinite
+// plane would give inf / inf in the general formulas, so its limits are written out. The sign of
+// the infinity does not matter.
+DepthTerms PerspectiveDepth(float n, float f, bool d3d) {
+    if (std::isinf(f)) {
+        // f / (f - n) tends to 1. With n = 1 and depths of -1 to 1, z = -1 gives -1 and z = -10
+        // gives 0.8.
+        return {-1.0f, d3d ? -n : -2.0f * n};
+    }
+    if (std::isinf(n)) {
+        // Reversed depth: n / (f - n) tends to -1. With f = 1 and depths of 0 to 1, z = -1 gives
+        // 1 and z = -10 gives 0.1.
+        return {d3d ? 0.0f : 1.0f, d3d ? f : 2.0f * f};
+    }
+    float a = d3d ? -f / (f - n) : -(f + n) / (f - n);
+    float b = d3d ? -f * n / (f - n) : -2.0f * f * n / (f - n);
+    return {a, b};
+}
+
+// The terms of the ortho projection. Its depth is linear, and an infinite range leaves no slope:
+// everything then takes the depth of the finite plane, and the projection has no inverse.
+DepthTerms OrthoDepth(float n, float f, bool d3d) {
+    if (std::isinf(f)) return {0.0f, d3d ? 0.0f : -1.0f};
+    if (std::isinf(n)) return {0.0f, 1.0f};
+    float a = d3d ? -1.0f / (f - n) : -2.0f / (f - n);
+    float b = d3d ? -n / (f - n) : -(f + n) / (f - n);
+    return {a, b};
+}
 }
 
 // The field of view is horizontal: at 90 degrees and one pixel per unit the x scale is 1, and the
 // y scale equals the aspect. Depth convention 1 maps near to 0 and far to 1, the other maps them
 // to -1 and 1. Near and far must differ for the 3D and ortho types, and near must not be 0 in 3D;
-// the window type ignores both.
+// the window type ignores both. Either plane may be infinite, but not both: an infinite far plane
+// removes the limit of the view distance, an infinite near plane does so with the depth reversed,
+// and far must then not be 0 in 3D. An ortho camera with an infinite plane draws everything at one
+// depth.
 JBMatrix4x4 RUDOCamera::MakeProjMtx(const RUDOViewport& viewport) const {
     using namespace RUDOViewMath;
     bool d3d = ClipDepthConvention() == 1;
@@ -33,19 +74,22 @@
     p.Ident();
     if (mCameraType == CAMERA_TYPE_3D) {
         float t = std::tan(mFieldOfView * kCameraDegToRad * 0.5f);
-        float xr = t * n * ppu.x;
-        float yt = t * n / viewport.GetAspect() * ppu.y;
-        float a = d3d ? -f / (f - n) : -(f + n) / (f - n);
-        float b = d3d ? -f * n / (f - n) : -2.0f * f * n / (f - n);
-        p.m[0] = n / xr;
-        p.m[5] = n / yt;
-        p.m[10] = a;
+        // The near distance cancels out of the x and y scales, so 1 can stand for an infinite
+        // one.
+        float dist = std::isinf(n) ? 1.0f : n;
+        float xr = t * dist * ppu.x;
+        float yt = t * dist / viewport.GetAspect() * ppu.y;
+        const DepthTerms depth = PerspectiveDepth(n, f, d3d);
+        p.m[0] = dist / xr;
+        p.m[5] = dist / yt;
+        p.m[10] = depth.scale;
         p.m[11] = -1.0f;
-        p.m[14] = b;
+        p.m[14] = depth.offset;
         p.m[15] = 0.0f;
     } else if (mCameraType == CAMERA_TYPE_ORTHO) {
-        p = Scale(2.0f / w * ppu.x, 2.0f / h * ppu.y, d3d ? -1.0f / (f - n) : -2.0f / (f - n));
-        p.m[14] = d3d ? -n / (f - n) : -(f + n) / (f - n);
+        const DepthTerms depth = OrthoDepth(n, f, d3d);
+        p = Scale(2.0f / w * ppu.x, 2.0f / h * ppu.y, depth.scale);
+        p.m[14] = depth.offset;
     } else {
         p = Scale(2.0f / w * ppu.x, 2.0f / h * ppu.y, -1.0f);
     }
